Printing on both sides of the paper uses about half as many sheets as pages, but Print only ever talks about pages. Someone who chooses two-sided printing for a long table is asked about 120 pages and afterwards told that 120 pages were sent, with no sign of how much paper that is. When the print dialog sets two-sided printing and this saves paper, the question and the status line should also give the number of sheets, all copies included. The limit for asking stays at 50 pages, and one-sided printing and preview keep their present texts.

The page check exists because of paper: the comment on kPagesWithoutAsking justifies the limit of 50 with "a sheet of paper each". That holds for one-sided printing only. print works out a single number, count, which is the pages in the chosen range times printer.copyCount(). That number goes to mayPrint for the question and to pagesText for the status line. The printer's duplex mode plays no part in it, so a user who has just chosen two-sided printing reads the same texts as one who has not.

QPrinter already holds what is needed. After the dialog has set the printer up, printer.duplex() says whether the pages go on both sides, just as copyCount() gives the copies. So the need can be met where count is computed, without another question and without anything new from the windows that own these actions.

I want to keep pages and sheets together, because they come from the same range and copies and both texts need them. A small struct, PaperUse, holds the two totals, and paperFor fills it from the printer and the pages of one copy. The range arithmetic in print stays as it is: first and last are still limited to the page count, and a reversed range still gives 0 pages.

The rounding has to happen per copy, not on the total. A copy with an odd number of pages leaves the back of its last sheet empty, and the next copy starts on a new sheet. For 3 pages in 2 copies, halving the total of 6 would give 3 sheets, while the printer uses 2 sheets for each copy, so 4. Uncollated copies come to the same number, because each sheet is then simply repeated.

Of the duplex modes, only DuplexLongSide and DuplexShortSide state that both sides are used. DuplexAuto leaves the choice to the printer's own default, which this code does not know. Promising half the paper there could be wrong, so I treat it like DuplexNone, and the texts then mention pages only. A driver that also puts several pages on one side would use fewer sheets still, but QPrinter has no getter for that setting, so the count assumes one page per side.

The sheets are worth naming only when there are fewer of them than pages. One-sided printing always gives equal numbers, and so does a one-page table printed on both sides, in any number of copies. If paperText compares the two numbers, it needs no separate flag, and it avoids a clumsy "1 page on 1 sheet". In all of those cases it returns exactly what pagesText returns, so the one-sided texts do not change.

Both counts need a singular, a plural and the locale's digit grouping. pagesText does this for pages today, and I would rather not write the same conditional a second time for sheets. I move it into countText, which takes the noun, and leave pagesText as a thin call to it. "1 page" and "20,834 pages" come out as before, so the other use of pagesText, the status after saving a PDF, is unaffected.

The question is the awkward part, because mayPrint takes only a page count and is declared in the class header. Giving it a second parameter would mean changing that declaration for something only print needs. Instead, the check moves into mayUse, a file-local function that takes the prompts and a PaperUse. mayPrint calls it with equal pages and sheets, which keeps its result and its wording for preview. print calls mayUse directly with the real figures. Both therefore share one limit and one sentence.

I considered applying the limit of 50 to sheets, since paper is the reason for it. The header documents the rule as more than 50 pages, though, and a long two-sided print still takes a good while at the printer. A limit that moves with a dialog setting would also be harder to predict. So 50 pages still pass silently and 51 still ask, whatever the duplex mode, and the comment on the constant has to say that it counts pages and not sheets.

Preview keeps the plain page question on purpose. It asks before the user has seen a print dialog, so any duplex mode at that moment is only the default printer's, and the user may pick another printer from the preview window. A sheet count there would be a guess. The comment at the top of the file says that print and preview pass through the same mayPrint check, which is no longer accurate, so I reword it along with the worked example in print.

Take a table of 120 pages, all of them printed once on both sides along the long edge, on a printer called Office. Today the question is "This prints 120 pages. Print them?" and the status is "Sent 120 pages to Office". With the change they are "This prints 120 pages on 60 sheets. Print them?" and "Sent 120 pages on 60 sheets to Office". For 3 pages in 2 copies there is no question either way, and the status goes from "Sent 6 pages to Office" to "Sent 6 pages on 4 sheets to Office".

A test should use a scripted choosePrinter that sets the duplex mode and the copies, and then check both texts. It should cover an odd page count with several copies, a single page on both sides, DuplexAuto, and 50 against 51 pages with duplex on. The output format probably matters here: a QPrinter that writes to a file may not keep a duplex mode, so the test should first check that duplex() returns what it set. The existing one-sided expectations should hold unchanged, since equal numbers give the old wording. The three kinds of window that create PrintActions pass the same source and need no change.

@@ -1,7 +1,9 @@
 /*
  * Gives a window three actions. Each one asks the source for a fresh PrintJob, stops with a
  * message when there is none, and hands the job to a TablePrinter for its device. Print and
- * preview pass through the same mayPrint page check. saveAsPdf gets a path from TableSaver and
+ * preview ask above the same number of pages. Print also counts the sheets of paper, and names
+ * them in its question and its status when printing on both sides saves some. saveAsPdf gets a
+ * path from TableSaver and
  * leaves the rest to writePdf, which throws mp::Error; saveAsPdf catches it and shows the error
  * box. Each success is reported through the source's status callback.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// More pages than this are asked about first: a sheet of paper each.
+// More pages than this are asked about first. The limit counts pages, not sheets, so printing on
+// both sides does not move it.
 constexpr int kPagesWithoutAsking = 50;
 // Fine enough for any printer the PDF is printed on later.
 constexpr int kPdfResolution = 300;
@@ -37,11 +40,53 @@
                                                                       : QPageSize(QPageSize::A4);
 }
 
-QString pagesText(int pages) {
+// What a print takes, every copy included. One-sided, the two numbers are equal.
+struct PaperUse {
+    int pages;
+    int sheets;
+};
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here, so it does
+// not count as printing on both sides.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The paper for printer's copies of pagesPerCopy pages each, with one page on a side.
+PaperUse paperFor(const QPrinter& printer, int pagesPerCopy) {
+    // Rounded up for each copy, not for the total: a copy starts on a sheet of its own, so 2
+    // copies of 3 pages take 4 sheets.
+    const int sheetsPerCopy =
+        printsBothSides(printer) ? pagesPerCopy / 2 + pagesPerCopy % 2 : pagesPerCopy;
+    const int copies = std::max(1, printer.copyCount());
+    return {pagesPerCopy * copies, sheetsPerCopy * copies};
+}
+
+// "1 page", "3 pages": noun is the singular, and its plural takes an s.
+QString countText(int count, const QString& noun) {
     // The count uses the locale's digit grouping, e.g. 20834 becomes "20,834" in an English
     // locale.
-    return pages == 1 ? QStringLiteral("1 page")
-                      : QStringLiteral("%1 pages").arg(QLocale().toString(pages));
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QLocale().toString(count), noun);
+}
+
+QString pagesText(int pages) {
+    return countText(pages, QStringLiteral("page"));
+}
+
+// "120 pages on 60 sheets", or the pages alone when both sides save no paper.
+QString paperText(const PaperUse& paper) {
+    if (paper.sheets >= paper.pages)
+        return pagesText(paper.pages);
+    return QStringLiteral("%1 on %2").arg(pagesText(paper.pages),
+                                          countText(paper.sheets, QStringLiteral("sheet")));
+}
+
+// Exactly 50 pages passes without a question, and 51 asks; a count of 0 always passes.
+bool mayUse(Prompts& prompts, const PaperUse& paper) {
+    return paper.pages <= kPagesWithoutAsking ||
+           prompts.askYesNo(QStringLiteral("This prints %1. Print them?").arg(paperText(paper)));
 }
 
 } // namespace
@@ -83,11 +128,9 @@
     return job;
 }
 
-// Exactly 50 pages passes without a question, and 51 asks; a count of 0 always passes.
+// For pages whose printer is not settled yet: equal numbers keep sheets out of the question.
 bool PrintActions::mayPrint(int pages) const {
-    return pages <= kPagesWithoutAsking ||
-           prompts_.askYesNo(
-               QStringLiteral("This prints %1 pages. Print them?").arg(QLocale().toString(pages)));
+    return mayUse(prompts_, PaperUse{pages, pages});
 }
 
 void PrintActions::print() {
@@ -103,11 +146,12 @@
     // The pages the dialog's range leaves, times the copies asked for.
     const int all = pages.pageCount(printer);
     // fromPage and toPage are 0 when no range was chosen, which means all pages. Example: 12
-    // pages, a range of 3 to 20 and 2 copies gives first 3, last 12, count 10 × 2 = 20.
+    // pages, a range of 3 to 20 and 2 copies gives first 3, last 12, 10 × 2 = 20 pages, and on
+    // both sides 5 × 2 = 10 sheets.
     const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), all) : 1;
     const int last = printer.toPage() > 0 ? std::min(printer.toPage(), all) : all;
-    const int count = std::max(0, last - first + 1) * std::max(1, printer.copyCount());
-    if (!mayPrint(count))
+    const PaperUse paper = paperFor(printer, std::max(0, last - first + 1));
+    if (!mayUse(prompts_, paper))
         return;
     // The dialog's raw range is passed, and print clamps it the same way as the lines above.
     if (!pages.print(printer, printer.fromPage(), printer.toPage())) {
@@ -116,8 +160,8 @@
             QStringLiteral("The printer %1 would not start.").arg(printer.printerName()));
         return;
     }
-    // The reported count includes every copy.
-    source_.status(QStringLiteral("Sent %1 to %2").arg(pagesText(count), printer.printerName()));
+    // The reported pages and sheets include every copy.
+    source_.status(QStringLiteral("Sent %1 to %2").arg(paperText(paper), printer.printerName()));
 }
 
 void PrintActions::preview() {
